Every catalog lab operation hands its request down as a row of loose arguments: path or id, suffix, method, body and lab code. The suffix and the method sit side by side as plain text, so exchanging them still compiles and asks the backend for the wrong thing. The suffix is also a borrowed pointer, while the other request arguments are owned. Rework how the operations describe and send their requests so that each part is named where it is set and owned until the call ends. Paths, methods, bodies, codes, results and failures must stay as they are.

The five public operations all come down to one call of catalogLabApi, which takes a path, a method, an optional body and an optional code. On the way there, an operation on a single tool passes through its own coroutine, then through toolRequest, then through request. Each of these repeats the parameter row in its signature and forwards it argument by argument. toolRequest alone takes six parameters, and its only work is to call toolPath and pass the rest on.

The weak point is the order of that row. In toolRequest and send, the suffix is a const char* and the method beside it is a std::string, and both are given as string literals. A literal converts to either type, so the compiler accepts them in the wrong order. The reads make this harder to check by eye, because openTool's request goes out as toolRequest with "", "GET" and std::nullopt in a row, and a reader has to count positions to know what the empty string stands for.

Resetting the tool "a b" shows what is at stake. Today resetTool passes "/reset" and then "POST", toolPath gives /api/v1/dev/catalog/a%20b/reset, and the client receives that path with POST and an empty object as the body. With the two literals exchanged, the code would still build, but the path would become /api/v1/dev/catalog/a%20bPOST and the method would be "/reset". The client interface treats a method name it does not support as GET, so the mistake would probably surface only as a confusing refusal from the backend.

The second weakness is ownership. The id, the method, the body and the code are all moved into the coroutine frame, but the suffix is a bare pointer that the frame does not own. A comment asks callers to pass string literals, and today they do. Still, this is a rule that only a comment enforces, in code whose whole purpose is to let an operation outlive the object that started it. A suffix built at run time would dangle as soon as a frame read it after its first suspension.

I want one value that describes a request, so I introduce a LabRequest struct with a method, an optional tool id, a suffix, an optional body and an optional code. The method defaults to "GET", which suits listing, opening and exporting. Each operation sets by name only what differs from that. Every text member is a std::string or an optional one, so the frame that receives the struct owns everything it needs, and the comment about literals has no reason to exist any more.

The path is then made in one place. pathOf starts with kCatalogPath, adds a slash and the encoded id when there is a tool, and appends the suffix as it stands. The category query of listTools fits the same field, because it too follows the path and is already encoded by the time it is set. For the category "notes & more", the present lines build /api/v1/dev/catalog?category=notes%20%26%20more directly in listTools. The new lines put ?category=notes%20%26%20more into the suffix, and pathOf returns the same full path.

The tool id has to be optional rather than a string that is empty for the catalog itself. Today an empty id still goes through toolPath, which adds the slash and calls pathSegment on it. If an empty string meant "no tool", opening a tool with an empty id would silently turn into a request for the whole catalog. With std::optional, an id that is present but empty takes the same route as before. In the same way, a category that is present but empty still adds the parameter, because the test remains on the optional and not on its text.

Where the path is made matters for failures. ApiClient::pathSegment refuses "." and "..", and the comment above request says that such an id must fail the operation's task. The public methods are ordinary functions that return a task, so encoding the id in them would throw straight at the caller instead. I therefore let toolRequest become a plain function that only stores the raw id and the code, and I call pathOf inside the request coroutine. The exception then still ends up in the task and reaches the caller when it is awaited.

I considered two smaller remedies. Turning the suffix into a std::string would settle the ownership, but it would leave two adjacent strings that can be exchanged just as easily. An enumeration of tool actions, with a lookup for method and suffix, would prevent the exchange, but the list call does not belong to a tool and would need a path of its own again. The struct covers both kinds of call with one shape, and it shortens the signatures of listOf, toolOf, send and exportOf to the client and the request.

It also removes a layer. Since toolRequest is no longer a coroutine, an operation on a tool awaits request directly, and one frame fewer sits between the caller and the client. The lifetime rule that matters is untouched: request keeps its api parameter in the frame until the await ends. The named call variable that is then moved into co_await stays too, because the surrounding coroutines all use that form and I see no gain in departing from it.

Within request, I build the path into a local variable before I move the method, the body and the code out of the struct. pathOf reads only the id and the suffix, so it would be correct as an argument as well, but the separate step leaves no question about evaluation order. For the bodies I use emplace on the optional, which constructs the Json in place from the value given. saveTool still converts the edit before any coroutine is entered, so the pending request does not depend on the edit object.

Nothing changes for callers. The panel and the tests call the public methods with the same arguments, and those signatures are fixed by the header. The handling of replies stays as it is: a reply that is no object still opens as an absent tool, and send still drops its reply. The introduction at the top of the file does need rewriting, because it describes toolRequest as a stage that adds the encoded id, and that stage no longer exists.

A test should pin the exact request of each operation: path, method, body and code together. Resetting "a b" has to give the %20 path with /reset, POST and {}, while opening and exporting have to arrive as GET with no body. Listing needs one case without a category, one with an ampersand in it and one with an empty category. The ids "." and ".." deserve a check that the public method itself returns normally and that awaiting its task throws, since that is the property this rework could most easily break.

@@ -1,8 +1,8 @@
 /*
- * Builds the lab's paths and request bodies, sends them through the shared client and reduces the
- * replies to what callers need. Each public method hands a copy of the client pointer to a free
- * coroutine, and all of them end in request, the one place that calls the client. Calls about a
- * single tool pass through toolRequest first, which adds the encoded id to the path. Failures
+ * Describes each operation as a LabRequest, sends it through the shared client and reduces the
+ * replies to what callers need. Each public method fills in the request and hands it, with a copy
+ * of the client pointer, to a free coroutine. All of them end in request, the one place that makes
+ * the path and calls the client. Failures
  * travel up as exceptions through each await, so an empty result means a reply of another shape,
  * not a failed call.
  */
@@ -22,34 +22,50 @@
 
 const char* const kCatalogPath = "/api/v1/dev/catalog";
 
-// The id is encoded as one segment, but the suffix is appended as it stands because its slash must
-// remain a separator: id "a b" with "/reset" gives /api/v1/dev/catalog/a%20b/reset.
-std::string toolPath(const std::string& id, const char* suffix = "") {
-    return std::string(kCatalogPath) + "/" + ApiClient::pathSegment(id) + suffix;
+// One request to the lab as an operation describes it. It owns all its parts, so the frame that
+// holds it depends on nothing of the caller's.
+struct LabRequest {
+    std::string method = "GET";
+    // The tool's id, not yet encoded; none when the request is about the whole catalog.
+    std::optional<std::string> toolId;
+    // What follows the catalog or the tool in the path, already encoded.
+    std::string suffix;
+    std::optional<Json> body;
+    std::optional<std::string> code;
+};
+
+// A GET of the tool itself, for the operations to adjust. The id is only stored here; pathOf is
+// what may refuse it.
+LabRequest toolRequest(std::string id, std::optional<std::string> code) {
+    LabRequest wanted;
+    wanted.toolId = std::move(id);
+    wanted.code = std::move(code);
+    return wanted;
+}
+
+// The id is encoded as one segment, but the suffix is appended as it stands because its slash or
+// question mark must remain a separator: id "a b" with "/reset" gives
+// /api/v1/dev/catalog/a%20b/reset.
+std::string pathOf(const LabRequest& wanted) {
+    std::string path = kCatalogPath;
+    if (wanted.toolId) path += "/" + ApiClient::pathSegment(*wanted.toolId);
+    return path + wanted.suffix;
 }
 
 // Free coroutines that hold the client they call: the CatalogLabApi that started them may go
 // first. A tool's path is made inside them, so that an id refused as a path segment fails the
 // operation's task.
-QCoro::Task<std::optional<Json>> request(std::shared_ptr<BrindlexApi> api, std::string path, std::string method,
-                                         std::optional<Json> body, std::optional<std::string> code) {
+QCoro::Task<std::optional<Json>> request(std::shared_ptr<BrindlexApi> api, LabRequest wanted) {
+    std::string path = pathOf(wanted);
     // The api parameter stays in this frame until the await ends, which keeps the client alive
     // while its own call is running.
-    auto call = api->catalogLabApi(std::move(path), std::move(method), std::move(body), std::move(code));
+    auto call = api->catalogLabApi(std::move(path), std::move(wanted.method), std::move(wanted.body),
+                                   std::move(wanted.code));
     co_return co_await std::move(call);
 }
 
-// The suffix is a bare pointer that the frame does not own, so callers pass string literals.
-QCoro::Task<std::optional<Json>> toolRequest(std::shared_ptr<BrindlexApi> api, std::string id, const char* suffix,
-                                             std::string method, std::optional<Json> body,
-                                             std::optional<std::string> code) {
-    auto call = request(std::move(api), toolPath(id, suffix), std::move(method), std::move(body), std::move(code));
-    co_return co_await std::move(call);
-}
-
-QCoro::Task<std::vector<Json>> listOf(std::shared_ptr<BrindlexApi> api, std::string path,
-                                      std::optional<std::string> code) {
-    auto call = request(std::move(api), std::move(path), "GET", std::nullopt, std::move(code));
+QCoro::Task<std::vector<Json>> listOf(std::shared_ptr<BrindlexApi> api, LabRequest wanted) {
+    auto call = request(std::move(api), std::move(wanted));
     const std::optional<Json> reply = co_await std::move(call);
     std::vector<Json> apps;
     if (reply && reply->is_object()) {
@@ -65,9 +81,8 @@
     co_return apps;
 }
 
-QCoro::Task<std::optional<CatalogLabTool>> toolOf(std::shared_ptr<BrindlexApi> api, std::string id,
-                                                  std::optional<std::string> code) {
-    auto call = toolRequest(std::move(api), std::move(id), "", "GET", std::nullopt, std::move(code));
+QCoro::Task<std::optional<CatalogLabTool>> toolOf(std::shared_ptr<BrindlexApi> api, LabRequest wanted) {
+    auto call = request(std::move(api), std::move(wanted));
     const std::optional<Json> reply = co_await std::move(call);
     // An empty body arrives as an absent reply and is treated like a non-object, so fromJson only
     // ever receives an object.
@@ -75,17 +90,15 @@
     co_return CatalogLabTool::fromJson(*reply);
 }
 
-QCoro::Task<> send(std::shared_ptr<BrindlexApi> api, std::string id, const char* suffix, std::string method,
-                   Json body, std::optional<std::string> code) {
-    auto call = toolRequest(std::move(api), std::move(id), suffix, std::move(method), std::move(body), std::move(code));
+QCoro::Task<> send(std::shared_ptr<BrindlexApi> api, LabRequest wanted) {
+    auto call = request(std::move(api), std::move(wanted));
     // The reply is dropped; finishing without an exception is the only sign of success. A caller
     // that wants the tool's new state has to open it again.
     co_await std::move(call);
 }
 
-QCoro::Task<std::optional<std::string>> exportOf(std::shared_ptr<BrindlexApi> api, std::string id,
-                                                 std::optional<std::string> code) {
-    auto call = toolRequest(std::move(api), std::move(id), "/export", "GET", std::nullopt, std::move(code));
+QCoro::Task<std::optional<std::string>> exportOf(std::shared_ptr<BrindlexApi> api, LabRequest wanted) {
+    auto call = request(std::move(api), std::move(wanted));
     const std::optional<Json> reply = co_await std::move(call);
     if (!reply || !reply->is_object()) co_return std::nullopt;
     // An object without the text gives an empty string, which callers can tell apart from the
@@ -99,32 +112,44 @@
 
 QCoro::Task<std::vector<Json>> CatalogLabApi::listTools(std::optional<std::string> category,
                                                         std::optional<std::string> code) const {
-    std::string path = kCatalogPath;
-    // The client uses this path as given, so the value must be encoded here: "a&b" travels as
+    LabRequest wanted;
+    wanted.code = std::move(code);
+    // The suffix goes out as given, so the value must be encoded here: "a&b" travels as
     // a%26b instead of starting a second parameter. A category that is present but empty still
     // adds the parameter.
-    if (category) path += "?category=" + QUrl::toPercentEncoding(QString::fromStdString(*category)).toStdString();
-    return listOf(_api, std::move(path), std::move(code));
+    if (category) {
+        wanted.suffix = "?category=" + QUrl::toPercentEncoding(QString::fromStdString(*category)).toStdString();
+    }
+    return listOf(_api, std::move(wanted));
 }
 
 QCoro::Task<std::optional<CatalogLabTool>> CatalogLabApi::openTool(std::string id,
                                                                    std::optional<std::string> code) const {
-    return toolOf(_api, std::move(id), std::move(code));
+    return toolOf(_api, toolRequest(std::move(id), std::move(code)));
 }
 
 QCoro::Task<> CatalogLabApi::saveTool(std::string id, CatalogLabEdit edit, std::optional<std::string> code) const {
+    LabRequest wanted = toolRequest(std::move(id), std::move(code));
+    wanted.method = "PUT";
     // The edit becomes JSON before the coroutine is entered, so the pending request does not
     // depend on the edit object.
-    return send(_api, std::move(id), "", "PUT", edit.toJson(), std::move(code));
+    wanted.body.emplace(edit.toJson());
+    return send(_api, std::move(wanted));
 }
 
 QCoro::Task<> CatalogLabApi::resetTool(std::string id, std::optional<std::string> code) const {
-    return send(_api, std::move(id), "/reset", "POST", Json::object(), std::move(code));
+    LabRequest wanted = toolRequest(std::move(id), std::move(code));
+    wanted.method = "POST";
+    wanted.suffix = "/reset";
+    wanted.body.emplace(Json::object());
+    return send(_api, std::move(wanted));
 }
 
 QCoro::Task<std::optional<std::string>> CatalogLabApi::exportTool(std::string id,
                                                                   std::optional<std::string> code) const {
-    return exportOf(_api, std::move(id), std::move(code));
+    LabRequest wanted = toolRequest(std::move(id), std::move(code));
+    wanted.suffix = "/export";
+    return exportOf(_api, std::move(wanted));
 }
 
 }  // namespace quillon
